The end-to-end viewer tests stop watching as soon as one read shows up. When the connection closes, they check only the result of the close. They do not cover a client view ending with its records kept, the client leaving the device tree, or two clients sharing one port. Please cover these against started servers, for the simulation and, as far as closing goes, for serial COM2. With two clients, also check that their records stay separate and that clearing the port view leaves a client's own records alone. All present checks must remain.

ExpectTrafficInViews does everything inside one call. It makes a library and a CDeviceTree, waits until the named client appears under its port, opens a port document and a client document, reads once and waits for "#UR" in the port view and "$UR" in the client view. When it returns, the tree and both documents are destroyed. Both tests continue for a while after that call, but no view exists any more.

The gap therefore sits at the end of each test. The last check in both is that TavClose returns 0, which says that the close was accepted and nothing about what a viewer sees afterwards. CMonitorDocument promises that when the ring's owner is gone it keeps the last records and is marked ended. CDeviceTree lists the clients of the ports in use, so a closed client should leave it. A regression in either would pass these tests.

The second gap is that each test has a single client. With one client, the port ring and the client ring carry the same traffic, so a server that wrote records into the wrong client's ring would go unnoticed here. The library describes a log record as going into the port's and the client's rings, and clearing a port is a separate call from clearing a client. Separation between clients' records on one port only becomes observable with two clients on that port.

I first consider a second free function that reopens the documents just before the close. It would repeat the tree search and the document setup, and it would test a freshly opened view, when the interesting case is one that is already open when its client goes away. Keeping the views alive for the whole test is closer to how a user has the viewer open, and it needs the lookup only once.

So I turn the function into a small struct, ConnectionViews, which owns the library, the tree, the client's item and the two documents. Member order matters: the library is declared first and the tree and documents after it, so they are destroyed before the library they refer to. The documents sit in std::unique_ptr because they can only be made once the slot and handle are known, and CMonitorDocument cannot be copied. That calls for the <memory> header.

The old code holds a pointer to a ClientItem inside the tree. That is safe as long as nobody refreshes the tree afterwards, but the new checks do refresh it, to see whether the client has gone. Find therefore copies the matching item into the struct and returns whether the client is listed. The same function then serves both directions: Open waits for it to become true, and the close check waits for it to become false.

ExpectEndOnClose asserts that TavClose returns 0, so the existing check survives in both tests. It then calls Watch until Ended is true, checks that "$UR" is still among the records, and waits for the client to leave the tree. I wait in both places instead of checking once, because the server probably finishes its own bookkeeping around the moment the reply arrives. I do not assert that the port document ends, since how long a server outlives its last client is not something these tests should fix.

Take the simulation test with "viewer e2e" on port 326. Today its end yields one fact, TavClose giving 0, and there is no document left to ask anything. With the new struct, the client document opened at the start is still there. After the close it must report Ended as true, its records must still contain a "$UR" line, and Find must return false for "viewer e2e" under port 326. The serial test does the same for "serial viewer" on port 70.

For two clients, "first client" and "second client" both open the simulation, so both belong to port 326 and must have different client numbers. After one read by the first, its own view has "$UR" and the port view has "#UR", while the second client's view must have no "$UR". The present lines could not catch a mix-up here, because there is no second view to look at.

Clearing comes next. The port view is emptied and I wait until "#UR" is gone from it, while the first client's view must still hold "$UR". I look for "#UR" and not for an entirely empty list on purpose: the command precedes its answer, and by then the answer has already shown in the client view, so no late line can bring "#UR" back. A demand for zero records could fail on some unrelated late line.

The second client's read then fills the port view again. ExpectTraffic on the second set of views watches its own port document, which has taken no snapshot since it was opened. The "#UR" it finds must therefore come from after the clear, which makes it a real check that the port still records. Finally the first client closes, and the second client's view must be neither ended nor missing from the tree until its own close.

Open can fail fatally before the documents exist, and a caller that carried on would dereference a null pointer. The tests therefore wrap Open in ASSERT_NO_FATAL_FAILURE. That is slightly stricter than today, where a failed lookup lets the rest of the test run, but without views the rest has little to say. The label, the zero results of both document opens, the read and both traffic lines are checked as before.

The new test goes after the serial one. If all tests share a process, the first simulation server may still be shutting down when the port is opened again. TavOpen starts a server when none answers, so this should work in any order, but the serial test in between keeps it from depending on that moment. The comment at the top of the file also has to mention closing and shared ports, since it describes what the file covers.

@@ -1,12 +1,15 @@
 // The viewer against started KELD_TAVMGR copies: a client's traffic over the
 // simulation and over plcsim on a pseudo-terminal shows in its port and
-// client views, and log files follow the viewer's configuration.
+// client views, clients of one port keep their own records, a closed client's
+// view ends with its records kept, and log files follow the viewer's
+// configuration.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -77,37 +80,60 @@
   ASSERT_TRUE(s.Save());
 }
 
-// Watches the port and client of a connection and checks that a read shows in both.
-void ExpectTrafficInViews(Client& client, int port, const std::string& name) {
-  auto lib = MakeTavViewerLibrary();
-  CDeviceTree tree(*lib);
-  const ClientItem* item = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
+// The viewer on one connection: the tree and the documents of its port and
+// its client, which stay open until the test is done.
+struct ConnectionViews {
+  std::unique_ptr<IViewerLibrary> lib = MakeTavViewerLibrary();
+  CDeviceTree tree{*lib};
+  int port;
+  std::string name;
+  ClientItem item;
+  std::unique_ptr<CMonitorDocument> portDoc, clientDoc;
+
+  ConnectionViews(int portNumber, const char* clientName) : port(portNumber), name(clientName) {}
+
+  // Refreshes the tree and keeps the client's item; false when it is not listed.
+  bool Find() {
     tree.Refresh();
-    const PortItem* p = tree.FindPort(port);
-    item = nullptr;
-    if (p)
+    if (const PortItem* p = tree.FindPort(port))
       for (const auto& c : p->clients)
-        if (c.name == name) item = &c;
-    return item != nullptr;
-  }));
-  EXPECT_EQ(item->label.substr(3), " " + name);
-  CMonitorDocument portDoc(*lib, CMonitorDocument::PortId(port - 1));
-  CMonitorDocument clientDoc(*lib, CMonitorDocument::ClientId(item->slot), item->handle);
-  ASSERT_EQ(portDoc.Open(), 0);
-  ASSERT_EQ(clientDoc.Open(), 0);
-  ASSERT_EQ(client.Read(), 0);
-  // Within a watch period or a few on a busy machine.
-  EXPECT_TRUE(WaitFor([&] { return portDoc.Watch(), HasLine(portDoc, "#UR"); }));
-  EXPECT_TRUE(WaitFor([&] { return clientDoc.Watch(), HasLine(clientDoc, "$UR"); }));
-}
+        if (c.name == name) {
+          item = c;
+          return true;
+        }
+    return false;
+  }
+  void Open() {
+    ASSERT_TRUE(WaitFor([this] { return Find(); }));
+    EXPECT_EQ(item.label.substr(3), " " + name);
+    portDoc = std::make_unique<CMonitorDocument>(*lib, CMonitorDocument::PortId(port - 1));
+    clientDoc = std::make_unique<CMonitorDocument>(*lib, CMonitorDocument::ClientId(item.slot), item.handle);
+    ASSERT_EQ(portDoc->Open(), 0);
+    ASSERT_EQ(clientDoc->Open(), 0);
+  }
+  // A read shows in both views, within a watch period or a few on a busy machine.
+  void ExpectTraffic(Client& client) {
+    ASSERT_EQ(client.Read(), 0);
+    EXPECT_TRUE(WaitFor([this] { return portDoc->Watch(), HasLine(*portDoc, "#UR"); }));
+    EXPECT_TRUE(WaitFor([this] { return clientDoc->Watch(), HasLine(*clientDoc, "$UR"); }));
+  }
+  // Closing ends the client's view, which keeps its records, and the tree drops the client.
+  void ExpectEndOnClose(Client& client) {
+    ASSERT_EQ(TavClose(client.data()), 0);
+    EXPECT_TRUE(WaitFor([this] { return clientDoc->Watch(), clientDoc->Ended(); }));
+    EXPECT_TRUE(HasLine(*clientDoc, "$UR"));
+    EXPECT_TRUE(WaitFor([this] { return !Find(); }));
+  }
+};
 
 TEST(ScopeEndToEnd, SimulationTrafficShowsAndLoggingFollowsTheConfiguration) {
   std::string folder = platform::DataDir() + "/viewer-logs";
   fs::create_directories(folder);
   Client client("viewer e2e", tavinter::kKindSimulation);
   ASSERT_EQ(TavOpen(nullptr, client.data()), 0);
-  ExpectTrafficInViews(client, 326, "viewer e2e");
+  ConnectionViews views(326, "viewer e2e");
+  ASSERT_NO_FATAL_FAILURE(views.Open());
+  views.ExpectTraffic(client);
 
   // Switched on in the configuration: the running server writes TavSml_YYMMDD_HHMMSS.Log.
   SetLog("Simulation", true, folder);
@@ -124,7 +150,7 @@
   EXPECT_LT(*both.begin(), *both.rbegin());
   EXPECT_EQ(*both.begin(), *first.begin());
   SetLog("Simulation", false, folder);
-  EXPECT_EQ(TavClose(client.data()), 0);
+  views.ExpectEndOnClose(client);
 }
 
 TEST(ScopeEndToEnd, SerialTrafficOnCom2ShowsAndLogsToTavCom2) {
@@ -135,10 +161,43 @@
   SetLog("Com2", true, folder);
   Client client("serial viewer", tavinter::kKindSerial, 2);
   ASSERT_EQ(TavOpen(nullptr, client.data()), 0);
-  ExpectTrafficInViews(client, 70, "serial viewer");
+  ConnectionViews views(70, "serial viewer");
+  ASSERT_NO_FATAL_FAILURE(views.Open());
+  views.ExpectTraffic(client);
   EXPECT_TRUE(WaitFor([&] { return client.Read(), !LogFiles(folder, "TavCom2_").empty(); }));
   SetLog("Com2", false, folder);
-  EXPECT_EQ(TavClose(client.data()), 0);
+  views.ExpectEndOnClose(client);
+}
+
+TEST(ScopeEndToEnd, ClientsOfOnePortShareItsViewAndKeepTheirOwnRecords) {
+  Client first("first client", tavinter::kKindSimulation);
+  Client second("second client", tavinter::kKindSimulation);
+  ASSERT_EQ(TavOpen(nullptr, first.data()), 0);
+  ASSERT_EQ(TavOpen(nullptr, second.data()), 0);
+  ConnectionViews firstViews(326, "first client");
+  ConnectionViews secondViews(326, "second client");
+  ASSERT_NO_FATAL_FAILURE(firstViews.Open());
+  ASSERT_NO_FATAL_FAILURE(secondViews.Open());
+  EXPECT_NE(firstViews.item.number, secondViews.item.number);
+
+  // The first client's read stays out of the second client's view.
+  firstViews.ExpectTraffic(first);
+  secondViews.clientDoc->Watch();
+  EXPECT_FALSE(HasLine(*secondViews.clientDoc, "$UR"));
+
+  // Clearing the port leaves the client's records; the next read shows in the port again.
+  ASSERT_EQ(firstViews.portDoc->Clear(), 0);
+  EXPECT_TRUE(WaitFor([&] { return firstViews.portDoc->Watch(), !HasLine(*firstViews.portDoc, "#UR"); }));
+  firstViews.clientDoc->Watch();
+  EXPECT_TRUE(HasLine(*firstViews.clientDoc, "$UR"));
+  secondViews.ExpectTraffic(second);
+
+  // Closing the first client ends its view and leaves the second client's.
+  firstViews.ExpectEndOnClose(first);
+  secondViews.clientDoc->Watch();
+  EXPECT_FALSE(secondViews.clientDoc->Ended());
+  EXPECT_TRUE(secondViews.Find());
+  secondViews.ExpectEndOnClose(second);
 }
 
 }  // namespace
